The C and assembler header writers pass every piece of a line to the sink as its own Write call, so a single #define costs six calls. TextSink documents something else: writers gather their text, line ends included, and hand it over a buffer at a time. A header with many map arrays therefore makes thousands of tiny writes.

Please make both header writers follow that contract. The text must stay byte for byte the same, an empty header must still write nothing, and a sink failure must still reach the caller. Sinks will see fewer, larger writes that end at line ends.

HeaderLines is a thin shim over the sink. Its Line function folds over the pieces and calls out_.Write once for each of them, then once more for the line end. Nothing is held back, so the number of Write calls is the number of pieces plus the number of lines. The comment on TextSink promises that listing writers gather text and hand it over a buffer at a time, and the header text does not keep that promise.

The cost shows on a small C header. Take the label "Title", one count with suffix "_TileCount" and value 12, and one array with suffix "_Map_0" and size 48. The count line makes six Write calls: the two define texts, the label, the suffix, the number and the line end. The extern line makes seven, and the whole header makes 24. With gathering, the same text arrives in one call, because it is far shorter than the 4096 characters I choose as the buffer size.

Large headers gain more, because there is one extern line for each array. With the same label, the line for "_Map_0" is 45 characters including CR LF. A thousand such arrays, numbered 0 to 999, give 46890 characters and 7000 Write calls today. When text is handed over as soon as at least 4096 characters are gathered, those lines need about a dozen calls. The app's encode code calls both writers with a sink of its own, which is probably a file, so each call saved there probably matters somewhat.

The natural place for the buffer is HeaderLines itself, since every line of both headers goes through Line. I could build the whole header in one string and write it at the end, but its length would then follow the number of arrays. Checking the size after each complete line keeps the memory near 4096 characters plus one line, and it means that a Write always ends at a line end. Clearing the string between writes in practice keeps its storage for the next lines.

The last, partly filled buffer needs an explicit handover. A destructor looks tempting, because then nobody could forget it, but destructors are noexcept by default, and a sink that throws from Write would terminate the program. I therefore give the class a Finish function, and both writers call it as their last statement. A failure then leaves the writer as an ordinary exception, as it does now. What changes is how much text has reached the sink by then: the gathered part of a failed header may be missing, where today the earlier pieces have already been passed on.

An empty result needs care. An assembler header without counts and without arrays makes no Write call today, and an unconditional final handover would turn that into one call with empty text. Finish checks for an empty buffer first, which also covers the case where the last line has just filled the buffer. Empty pieces are harmless: an empty label costs a Write call with no text today, and afterwards it simply appends nothing.

While the pieces go into a buffer, the numbers can go there directly too. The count value and the array size are both std::uint64_t, and each passes through a temporary std::string from std::to_string at present. An Append overload for std::uint64_t can use std::to_chars with a local array of digits10 + 1 characters, which is 20 and exactly enough for the largest value. Both functions give plain decimal digits without leading zeros, so 12 stays "12" and 0 stays "0". String literals, std::string and std::string_view all convert to the text overload, and none of them converts to an integer, so the overloads cannot be confused.

HeaderLines now owns pending text, so a copy of it could hand the same lines over twice. Nothing needs a copy, because WriteCounts takes the object by reference, and I delete the copy operations to keep it that way. The rule about lifetimes stays: the sink and the text behind the notation must outlive the object. Temporary strings remain safe as pieces, because Append copies the characters before Line returns.

Tests that compare the text of a StringSink should hold unchanged, since the order and content of the pieces are the same. A new test should use a sink that records each call. It should pin one call for a small C header, no call for an empty assembler header, and several calls for a header with a thousand arrays, each ending in the line end, whose joined text equals the expected header. A sink that throws on its first call should show that the exception reaches the caller even when the header is short enough to be written by Finish. A count of 18446744073709551615 is worth including, because it fills the digit array completely.

@@ -2,35 +2,65 @@
 #include "core/listing_header.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "core/listing_writer.hpp"
 
 namespace plenthor::core {
 namespace {
 
-// Lines of header text, each given in pieces.
+// Lines of header text, each given in pieces. The lines are gathered and handed to the sink a
+// buffer at a time, always whole; Finish must be called after the last one.
 class HeaderLines {
  public:
   // Keeps a reference to the sink and a view of the line end, so the sink and the text behind the
   // notation must outlive this object.
   HeaderLines(TextSink& out, const ListingNotation& notation) : out_(out), line_end_(notation.line_end) {}
-  // Writes the pieces in the order given, then the line end; with no pieces it gives an empty
-  // line. Temporary strings may be passed, since each is written before the call returns.
+  // A copy would hand the gathered lines over a second time.
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // Gathers the pieces in the order given, numbers in decimal, then the line end; with no pieces
+  // it gives an empty line. Temporary strings may be passed, since each is copied before the call
+  // returns.
   template <typename... Pieces>
   void Line(const Pieces&... pieces) {
-    (out_.Write(std::string_view(pieces)), ...);
-    out_.Write(line_end_);
+    (Append(pieces), ...);
+    Append(line_end_);
+    if (buffer_.size() >= kBufferSize) HandOver();
+  }
+
+  // Hands over the lines still gathered, if any. Not left to a destructor, since a sink may throw.
+  void Finish() {
+    if (!buffer_.empty()) HandOver();
   }
 
  private:
+  // Once this much text is gathered, it goes to the sink.
+  static constexpr std::size_t kBufferSize = 4096;
+
+  void Append(std::string_view text) { buffer_ += text; }
+  void Append(std::uint64_t value) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    buffer_.append(digits.data(), result.ptr);
+  }
+  void HandOver() {
+    out_.Write(buffer_);
+    buffer_.clear();
+  }
+
   TextSink& out_;
   std::string_view line_end_;
+  std::string buffer_;
 };
 
 void WriteCounts(HeaderLines& lines, const ListingNotation& notation, std::string_view label,
                  const HeaderContent& content) {
   for (const HeaderCount& count : content.counts) {
-    lines.Line(notation.define_before, label, count.suffix, notation.define_between, std::to_string(count.value));
+    lines.Line(notation.define_before, label, count.suffix, notation.define_between, count.value);
   }
 }
 
@@ -60,10 +90,11 @@
   WriteCounts(lines, notation, label, content);
   lines.Line();
   for (const HeaderArray& array : content.arrays) {
-    lines.Line("extern const unsigned char ", label, array.suffix, "[", std::to_string(array.size), "];");
+    lines.Line("extern const unsigned char ", label, array.suffix, "[", array.size, "];");
   }
   lines.Line();
   lines.Line("#endif");
+  lines.Finish();
 }
 
 void WriteAssemblerHeader(TextSink& out, std::string_view label, const HeaderContent& content, ListingSyntax syntax) {
@@ -77,6 +108,7 @@
     }
   }
   WriteCounts(lines, notation, label, content);
+  lines.Finish();
 }
 
 }  // namespace plenthor::core
